Scripts can drive the MATANIM_ functions every frame, yet edits that go nowhere still cost almost as much as real ones. With material word 0 or no renderer bound, a full material request is built and then thrown away. The outline setters are worse on real materials: for each handle in the array they build a new request and resolve the same handle and renderer twice. MATANIM_CustomBitsGet also searches the material's layers for a negative layer, although the answer is always 0. Please remove this wasted work. The requests that reach the renderer, their order and the returned values must stay the same.

The setters are the functions a script is most likely to run every frame, often for several materials, so I look at what one call costs before it reaches the renderer. PostParameter and PostInt both start by constructing a Services::MaterialRequest, fill in a few fields and hand it to Post together with the script word. Only inside Post does anyone ask whether the word names a material and whether a renderer is bound.

That order is the first problem. MaterialRequest is one struct for every kind of edit, so it also carries the projector array, which is 136 bytes and has a default initialiser like its other members. Constructing a request therefore clears far more memory than a float or integer edit uses. When the material is absent, all of that is done for a request that Post then drops.

The same order appears outside the two helpers. MATANIM_ReflectSource, MATANIM_ProcessChanges, MATANIM_MergeMatTo and MATANIM_AddProjDesc each build a request first and let Post decide afterwards. MATANIM_AddProjDesc is the most expensive of them when the edit is dropped, because it also copies the projector bytes into the request with memcpy.

The outline setters have a different problem, and it affects valid materials. Their loops call PostInt or PostParameter once per handle, so each handle gets a newly constructed request, although the kind, parameter and value are identical for the whole array. Each handle is also converted by MaterialOf twice, once for LastLayer and once in Post, and Render() is called in both places as well. Only the material and its last layer really differ from one handle to the next.

I want the decision to come before the request exists. A small Target struct holds the renderer and the material, and its bool conversion is false when either is null. TargetOf makes one from a script word. Each function that posts a single edit tests its target and returns early, and Post then only writes mp_Material and calls PostMaterialRequest. Dropping stays silent, so scripts can still pass a zero word without checking it.

For the outline setters I put the loop into one helper, PostToLastLayers, which receives a request whose kind, parameter and value are already set. It calls Render() once, converts each word once, sets mi32_Layer from that material's own layer count and posts. Reusing the request object is safe on this side of the interface, because PostMaterialRequest takes it by const reference. The renderer probably copies the request into its queue before returning. It has to do so already, since today's request is a local variable that is gone once Post's caller returns.

Take an outline array of three words: a material with three layers, a zero word and a material with one layer, with count 3. Today the loop skips the zero word, constructs two requests, converts words four times and calls Render() four times, and it posts to layer 2 of the first material and layer 0 of the last. With the shared loop there is one request, one Render() call and three conversions, one of which is for the zero word. The same two posts go out, with layers 2 and 0, in the same order.

For a single setter, take MATANIM_SetInt with material 0. Today PostInt constructs the request, writes the kind, layer, parameter and value, and Post finds a null mp_Material and returns. Under the new order TargetOf yields a null material, the test fails and PostInt returns before any request exists. With a valid word the request receives the same fields and is posted exactly once, as before.

I considered keeping one static request and resetting only the fields each call uses, which would also save the clearing on successful edits. It would leave stale values from earlier edits in fields the current kind does not set, and it would tie the functions to a single thread. Giving the request a smaller form for plain parameters would mean changing the renderer's interface, which other code depends on. Testing first and sharing the request only within one call gives most of the gain without either risk.

It is also tempting to skip the layer count in the outline setters by sending a very large layer number, since the renderer clamps a layer past the end to the last one. I leave that alone. Requests run later on the render thread, so the clamp would use whatever layer count the material has by then, and a merge posted earlier could make that a different layer. The count is still read for each material at the time of the call.

MATANIM_CreateGlobalAnim needs care because it posts through the word and not the pointer. ToWord answers 0 for an address outside the window, and Post then drops the request because word 0 resolves to null. If I posted with the pointer alone, a material the script cannot hold would suddenly get a source copy. So I compute the word first and return 0 when it is 0, which also covers a null entry, and only then post with the renderer and material already at hand.

MATANIM_CustomBitsGet has one input with a known answer. Its own comment says that a negative layer becomes a very large number, runs past the layers and ends in the final 0. For layer -1 the unsigned value is 4294967295, so today the function looks up the instance's entry and searches the layers for nothing. Testing layer < 0 at the top gives the same 0 immediately. The cast to uint32_t stays for valid layers, and the comment beside it has to change because negative values no longer get that far.

Two edge cases remain. A nonzero word that resolves to a null address currently passes the outline loop's test and reaches LastLayer with a null material before Post drops it; now it is skipped before the layer count is asked for, and still nothing is posted. A material without layers still gives layer -1, as LastLayer documents. An outline call with a count of 0 builds one request it does not use, which is a small fixed cost I accept for keeping the loop simple.

Tests should pin down what must not move. A renderer double that records requests can check that an outline call with a zero word in the middle posts one request per real material, in array order, each with its own last layer. It can also check that every posting function sends nothing for material 0, and that MATANIM_CustomBitsGet answers 0 for layer -1 without asking the renderer anything. The existing checks already use zero materials, an outline count shorter than the array and layer -1, so they also guard the results.

@@ -40,18 +40,32 @@
   return vis != nullptr ? vis->mp_Instance : nullptr;
 }
 
-void Post(Services::MaterialRequest& request, script::Word material) {
-  request.mp_Material = MaterialOf(material);
-  Services* render = Render();
-  // A request without a material, or with no renderer present, is dropped silently. The setters
-  // can therefore pass a script's word on without testing it first.
-  if (request.mp_Material != nullptr && render != nullptr) render->PostMaterialRequest(request);
+// Where an edit goes: the renderer that takes the request and the material it changes.
+struct Target {
+  Services* mp_Render;
+  Material* mp_Material;
+
+  // False without a material or with no renderer present. Such an edit is dropped silently, so
+  // scripts can pass a word on without testing it first.
+  explicit operator bool() const { return mp_Render != nullptr && mp_Material != nullptr; }
+};
+
+Target TargetOf(script::Word material) { return {Render(), MaterialOf(material)}; }
+
+// The target has to be tested before the call, and best before the request is constructed: a
+// request has room for a whole projector and is cleared in full, which is wasted on an edit that
+// is dropped.
+void Post(const Target& target, Services::MaterialRequest& request) {
+  request.mp_Material = target.mp_Material;
+  target.mp_Render->PostMaterialRequest(request);
 }
 
 // The request kind and the length of the value list have to agree, because nothing here compares
 // them: kMaterialSetFloat2 goes with two values, kMaterialSetFloat4 with four.
 void PostParameter(uint32_t kind, script::Word material, int32_t layer, int32_t parameter,
                    std::initializer_list<float> values) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = kind;
   request.mi32_Layer = layer;
@@ -60,10 +74,12 @@
   // Values fill the array from index 0 without a bounds check, so a caller must not pass more than
   // mf_Values holds. Entries past the list keep what the request was constructed with.
   for (float v : values) request.mf_Values[i++] = v;
-  Post(request, material);
+  Post(target, request);
 }
 
 void PostInt(script::Word material, int32_t layer, int32_t parameter, int32_t value) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = Services::kMaterialSetInt;
   request.mi32_Layer = layer;
@@ -71,15 +87,27 @@
   // The integer travels in its own field and not in mf_Values, so it is never converted to float
   // and large values keep all their bits.
   request.mi32_Value = value;
-  Post(request, material);
-}
-
-// The material's last layer (-1, every layer of none, without layers).
-int32_t LastLayer(Material* material) {
-  Services* render = Render();
+  Post(target, request);
+}
+
+// The last layer of a tested target's material (-1, every layer of none, without layers).
+int32_t LastLayer(const Target& target) {
   // The count is made signed before the subtraction, so three layers give 2 and no layers give -1.
-  // A missing renderer gives -1 too, but Post then drops the request anyway.
-  return render != nullptr ? int32_t(render->GetMaterialLayerCount(material)) - 1 : -1;
+  return int32_t(target.mp_Render->GetMaterialLayerCount(target.mp_Material)) - 1;
+}
+
+// Posts one prepared request to the last layer of each material. The caller sets the kind, the
+// parameter and the value, which are the same for the whole array; only the material and the layer
+// are written anew for each word, so the request is constructed once and not once per material.
+void PostToLastLayers(const script::Word* materials, int32_t count, Services::MaterialRequest& request) {
+  Services* render = Render();
+  if (render == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const Target target{render, MaterialOf(materials[i])};
+    if (!target) continue;
+    request.mi32_Layer = LastLayer(target);
+    Post(target, request);
+  }
 }
 
 // Entry index of the instance's list (own, else the visual's).
@@ -122,13 +150,14 @@
   // The preloader hands out the object a key names: here a material list.
   auto* list = static_cast<renderer::MaterialListHandle*>(loa::g_pInterface->GetObject(big::Key(listKey)));
   Material* material = list != nullptr ? render->GetMaterialListEntry(list, uint32_t(index)) : nullptr;
-  if (material == nullptr) return 0;
+  // The word is 0 for an absent entry and for one no script may hold; neither gets a request.
   const script::Word word = script::ToWord(material);
+  if (word == 0) return 0;
   Services::MaterialRequest request;
   // The request is posted before the handle is returned, so it precedes the edits the script makes
   // with that handle.
   request.mu32_Kind = Services::kMaterialMakeSourceCopy;
-  Post(request, word);
+  Post({render, material}, request);
   return word;
 }
 
@@ -144,18 +173,22 @@
 }
 
 void MATANIM_ReflectSource(script::Word material) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = Services::kMaterialReflectSource;
-  Post(request, material);
+  Post(target, request);
 }
 
 void MATANIM_ProcessChanges(script::Word material) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = Services::kMaterialApplyChanges;
   // The layer is set explicitly here, whereas MATANIM_ReflectSource leaves it at the request's
   // initial value.
   request.mi32_Layer = 0;
-  Post(request, material);
+  Post(target, request);
 }
 
 void MATANIM_SetFloat(script::Word material, int32_t layer, int32_t parameter, float value) {
@@ -195,15 +228,19 @@
 // second. Zero words are skipped before the layer count is asked for, and a count of zero or less
 // does nothing.
 void MATANIM_OutlinesSetInt(const script::Word* materials, int32_t count, int32_t parameter, int32_t value) {
-  for (int32_t i = 0; i < count; ++i)
-    if (materials[i] != 0) PostInt(materials[i], LastLayer(MaterialOf(materials[i])), parameter, value);
+  Services::MaterialRequest request;
+  request.mu32_Kind = Services::kMaterialSetInt;
+  request.mu32_Parameter = uint32_t(parameter);
+  request.mi32_Value = value;
+  PostToLastLayers(materials, count, request);
 }
 
 void MATANIM_OutlinesSetFloat(const script::Word* materials, int32_t count, int32_t parameter, float value) {
-  for (int32_t i = 0; i < count; ++i)
-    if (materials[i] != 0)
-      PostParameter(Services::kMaterialSetFloat, materials[i], LastLayer(MaterialOf(materials[i])), parameter,
-                    {value});
+  Services::MaterialRequest request;
+  request.mu32_Kind = Services::kMaterialSetFloat;
+  request.mu32_Parameter = uint32_t(parameter);
+  request.mf_Values[0] = value;
+  PostToLastLayers(materials, count, request);
 }
 
 int32_t MATANIM_MatAnimSubIsValidGet(Modifier* vis, int32_t index) {
@@ -217,13 +254,14 @@
 // Layers past the material's own continue into the materials of its
 // layers' nested lists, in order.
 int32_t MATANIM_CustomBitsGet(Modifier* vis, int32_t index, int32_t layer) {
+  // No layer has a negative number, so the lists need not be walked to answer 0.
+  if (layer < 0) return 0;
   Material* material = InstanceEntry(vis, index);
   if (material == nullptr) return 0;
   // InstanceEntry returned a material, which it does only with both services present, so neither
   // is tested again below.
   Services* render = Render();
-  // Counts the layers still to be passed over. A negative layer turns into a very large number,
-  // runs past the layers and ends in the final 0.
+  // Counts the layers still to be passed over. A layer past the last one ends in the final 0.
   uint32_t n = uint32_t(layer);
   const uint32_t own = render->GetMaterialLayerCount(material);
   if (n < own) return int32_t(LayerCustomBits(material, n));
@@ -262,13 +300,15 @@
 }
 
 void MATANIM_MergeMatTo(script::Word material, int32_t listKey, int32_t index) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = Services::kMaterialMergeLayers;
   // The target list goes along as a key and is not looked up here, so a script gets no result that
   // tells whether it was found.
   request.mu32_ListKey = uint32_t(listKey);
   request.mi32_Index = index;
-  Post(request, material);
+  Post(target, request);
 }
 
 // Counts the layers by the same walk as MATANIM_CustomBitsGet, so the layers that function can
@@ -308,6 +348,8 @@
 }
 
 void MATANIM_AddProjDesc(script::Word material, int32_t layer, ProjectorValue projector, int32_t extra, int32_t flag) {
+  const Target target = TargetOf(material);
+  if (!target) return;
   Services::MaterialRequest request;
   request.mu32_Kind = Services::kMaterialAddProjector;
   request.mi32_Layer = layer;
@@ -318,7 +360,7 @@
   request.mu32_Extra = uint32_t(extra);
   // Any nonzero script value is stored as 1.
   request.mu32_Flag = flag != 0 ? 1 : 0;
-  Post(request, material);
+  Post(target, request);
 }
 
 namespace {
